The editor's edit tests spend most of their work on preparation instead of on the edits they check. Opening a test file regenerates its frames and writes the WAV again, even when the previous case used the same length. The refused-edit test grows a new 350000-frame file for each refusal. Comparisons of large files first copy the model's frames and assemble a second full copy of the expected result. Please make these tests cheaper to run while keeping each check as strict as it is. A content mismatch in a large file should also say which frame differs.

The tests compare whole sound files, so their cost follows the number of frames they generate, write, load and copy. The operations under test are mostly one move within a block or a refusal. The work around them is much larger, and much of it produces data that the same test already has. I see three sources of this: the fixture's `open`, the growth step in the refused-edit test, and the way the expected contents are stated.

`open(n)` calls `patternFrames(n, n)` and then `writeFramesWav` on every call. The pattern depends only on the length and the seed, and both are `n`, so two calls with the same length produce identical frames and an identical file under the same name. For `open(100000)` that means 200000 samples are collected and written each time. A loop of cases of one length repeats all of this without gaining any coverage.

The fixture already keeps the frames in `original_`, so its size tells me whether the wanted file exists. If the size equals `n`, the frames and the file are the right ones, and only the path has to be remembered beside them. At the start `original_` is empty, so the first call with a non-zero length always writes. I considered a map from length to file, but cases of one length probably follow each other, and remembering the last one is simpler. A changed length just writes again.

Reusing the WAV is safe because the edit operations work on the frames in memory. In `CEditorFiles`, writing to a path belongs to `saveFile` and `saveFileAs`, not to cut, paste or silence. Each call to `open` still loads the file into a fresh editor and still checks that the loaded frames equal `original_`, so the cases that use it stay independent. I keep the remembered path in the fixture object and not in a static, because googletest makes a new fixture for each test and no state then passes between tests.

The refused-edit test is the most expensive one per check. For each refusal it opens 100000 frames, copies 50000 of them and pastes those five times, which gives 350000 frames. Then it copies the file into `before`, tries one call that must return false, and copies the file again to compare. At four bytes per frame, each of those two copies is about 1.4 MB, and both come on top of the load and the five pastes.

The property under test offers the remedy: a refused edit leaves the model as it was. If the checks after one refusal pass, the file, the clipboard and the undo kind are again what the next refusal needs, and the selection is set anew for each case anyway. One grown model can therefore serve all refusals, and `before` and `clip` need to be taken only when that model is made.

Sharing has one danger: a refusal that wrongly changes something could make the later cases fail too and hide the real culprit. I therefore build a new model when there is none yet or when `HasFailure()` is true. That flag stays set for the rest of the test, so after the first failure each remaining case gets its own model, just as it does now. In a passing run the growth happens once. Stopping at the first failure with an `ASSERT` would also be cheap, but it would report less than today.

Another way would be to write the grown 350000 frames to a WAV and load that file for each refusal. It keeps separate models, but it still loads the whole file every time. It would also make the test depend on how the loader treats a file that nearly fills the main block, which is a different subject. I prefer to keep the pastes as the way to reach that size.

The third cost is in the comparisons. `framesOf` copies the file's buffer into a vector, and `withInserted` builds another full vector in three steps without reserving room, so it also reallocates on the way. In the two-second silence test the result has 220500 frames. The present line makes a copy of that size for the model and assembles another for the expectation, only to compare them once and discard both.

An expected result is really a short list of pieces: the original up to a point, the inserted frames, then the rest. I let `without`, `withInserted` and `slice` return such pieces as pointers with counts, and compare them directly with the model's buffer. For the silence test the pieces have 22050, 88200 and 110250 frames. Only the vector of 88200 zeros is still allocated for them. Calling `reserve` in the old helpers would avoid the reallocations but keep both full copies.

The comparison has to be exactly as strict as vector equality. It first adds up the pieces and requires that total to equal the buffer's count, so a file that is too short or too long fails before any frame is read. Then it compares each piece at its own offset. In the one-frame paste, the pieces hold 100, 1 and 0 frames, which makes 101. The empty last piece is harmless. If the paste did nothing, the buffer would hold 100 frames and the message would say 100 frames instead of 101.

On a difference I report the frame's index and both values. Printing two long vectors shows only their first elements, which says little about an error far into a file. `std::equal` does the normal check, since a standard library can reduce it to a memory comparison for integers, and `std::mismatch` runs only after a failure to find the position. The result is a `testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the check itself.

Borrowed pointers need care with lifetimes. `original_` and the local `clip` outlive the comparisons that use them. The temporary vector of zeros and the one holding `original_[40]` live until the end of the full expression in which they are created, and the comparison runs inside that expression. The pieces stored in `cut` point only into `original_`, which stays unchanged until the next `open` with another length. I state the rule in a comment, because storing pieces of a temporary would be a mistake.

What the tests pin down stays the same: contents after cut, paste and silence, contents after each undo, the clipboard, the selection and the undo kind. After the one-frame paste, the undo check keeps the plain vector comparison, because copying 100 frames costs nothing worth saving. I claim no measured speed-up. The saving follows from the work that is no longer repeated, and a run of the whole suite still has to confirm that every check passes.

@@ -10,21 +10,58 @@
 
 using Frames = std::vector<std::uint32_t>;
 
-Frames without(const Frames& frames, std::uint32_t first, std::uint32_t count) {
-    Frames left(frames.begin(), frames.begin() + first);
-    left.insert(left.end(), frames.begin() + first + count, frames.end());
-    return left;
-}
-
-Frames withInserted(const Frames& frames, std::uint32_t at, const Frames& inserted) {
-    Frames out(frames.begin(), frames.begin() + at);
-    out.insert(out.end(), inserted.begin(), inserted.end());
-    out.insert(out.end(), frames.begin() + at, frames.end());
-    return out;
-}
-
-Frames slice(const Frames& frames, std::uint32_t first, std::uint32_t count) {
-    return Frames(frames.begin() + first, frames.begin() + first + count);
+// Frames borrowed from a vector. An expected result is a list of such runs, so that stating
+// it copies no frames; the vectors must live until the comparison is done.
+struct FrameRun {
+    const std::uint32_t* data;
+    std::size_t count;
+};
+
+using FrameRuns = std::vector<FrameRun>;
+
+FrameRuns whole(const Frames& frames) {
+    return {{frames.data(), frames.size()}};
+}
+
+FrameRuns without(const Frames& frames, std::uint32_t first, std::uint32_t count) {
+    return {{frames.data(), first},
+            {frames.data() + first + count, frames.size() - first - count}};
+}
+
+FrameRuns withInserted(const Frames& frames, std::uint32_t at, const Frames& inserted) {
+    return {{frames.data(), at},
+            {inserted.data(), inserted.size()},
+            {frames.data() + at, frames.size() - at}};
+}
+
+FrameRuns slice(const Frames& frames, std::uint32_t first, std::uint32_t count) {
+    return {{frames.data() + first, count}};
+}
+
+// The buffer holds exactly these runs one after the other, compared in place; a failure
+// names the first frame that differs.
+testing::AssertionResult holds(const CEditorSampleBuffer& samples, const FrameRuns& expected) {
+    std::size_t count = 0;
+    for (const FrameRun& run : expected)
+        count += run.count;
+    if (samples.count() != count)
+        return testing::AssertionFailure()
+               << samples.count() << " frames instead of " << count;
+    const std::uint32_t* at = samples.data();
+    for (const FrameRun& run : expected) {
+        if (!std::equal(run.data, run.data + run.count, at)) {
+            const auto differing = std::mismatch(run.data, run.data + run.count, at);
+            return testing::AssertionFailure()
+                   << "frame " << differing.second - samples.data() << " is "
+                   << *differing.second << " instead of " << *differing.first;
+        }
+        at += run.count;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult fileHolds(const CEditorFiles& files, const FrameRuns& expected) {
+    return holds(files.currentFile().samples, expected);
 }
 
 // The selection of frames first..last, as the window keeps it.
@@ -81,12 +118,16 @@
 class EditorEditTest : public testing::Test {
 protected:
     std::unique_ptr<CEditorFiles> open(std::uint32_t n) {
-        original_ = patternFrames(n, n);
-        auto files =
-            openEditor(writeFramesWav("edit" + std::to_string(n) + ".wav", 44100, original_));
+        // The edits never write to the file they were loaded from, so one file serves all
+        // cases of the same length in a row.
+        if (original_.size() != n) {
+            original_ = patternFrames(n, n);
+            path_ = writeFramesWav("edit" + std::to_string(n) + ".wav", 44100, original_);
+        }
+        auto files = openEditor(path_);
         EXPECT_TRUE(files);
         if (files) {
-            EXPECT_EQ(framesOf(*files), original_);
+            EXPECT_TRUE(fileHolds(*files, whole(original_)));
         }
         return files;
     }
@@ -102,13 +143,14 @@
         }
     }
     Frames original_;
+    std::string path_; // the file that holds original_
 };
 
 TEST_F(EditorEditTest, CopyTakesExactlyTheSelectedFrames) {
     forEachSelection([this](CEditorFiles& files, const SelectionCase& c, std::uint32_t count) {
         ASSERT_TRUE(files.copySelection());
-        EXPECT_EQ(clipboardOf(files), slice(original_, c.first, count));
-        EXPECT_EQ(framesOf(files), original_);
+        EXPECT_TRUE(holds(files.clipboard(), slice(original_, c.first, count)));
+        EXPECT_TRUE(fileHolds(files, whole(original_)));
         EXPECT_EQ(files.undoKind(), kEditorUndoNone);
     });
 }
@@ -124,9 +166,9 @@
             return;
         }
         ASSERT_TRUE(files.cutSelection());
-        const Frames cut = without(original_, c.first, count);
-        EXPECT_EQ(framesOf(files), cut);
-        EXPECT_EQ(clipboardOf(files), slice(original_, c.first, count));
+        const FrameRuns cut = without(original_, c.first, count);
+        EXPECT_TRUE(fileHolds(files, cut));
+        EXPECT_TRUE(holds(files.clipboard(), slice(original_, c.first, count)));
         const CEditorFileEntry& entry = files.currentFile();
         EXPECT_EQ(entry.frames, c.frames - count);
         EXPECT_DOUBLE_EQ(entry.duration, entry.frames / 44100.0);
@@ -137,14 +179,14 @@
             EXPECT_EQ(editorFrameOf(entry.selectionStart, entry.frames), c.first);
 
         ASSERT_TRUE(files.undoLast());
-        EXPECT_EQ(framesOf(files), original_);
+        EXPECT_TRUE(fileHolds(files, whole(original_)));
         expectSelected(files, c.first, count);
         EXPECT_EQ(files.undoKind(), kEditorUndoPaste);
 
         ASSERT_TRUE(files.undoLast());
-        EXPECT_EQ(framesOf(files), cut);
-        ASSERT_TRUE(files.undoLast());
-        EXPECT_EQ(framesOf(files), original_);
+        EXPECT_TRUE(fileHolds(files, cut));
+        ASSERT_TRUE(files.undoLast());
+        EXPECT_TRUE(fileHolds(files, whole(original_)));
     });
 }
 
@@ -156,29 +198,29 @@
         const Frames clip = clipboardOf(files);
         // Into the same selection, then at a cursor at the end of the file.
         ASSERT_TRUE(files.pasteClipboard());
-        EXPECT_EQ(framesOf(files), withInserted(original_, c.first, clip));
+        EXPECT_TRUE(fileHolds(files, withInserted(original_, c.first, clip)));
         expectSelected(files, c.first, count);
         ASSERT_TRUE(files.undoLast());
-        EXPECT_EQ(framesOf(files), original_);
+        EXPECT_TRUE(fileHolds(files, whole(original_)));
 
         CEditorFileEntry& entry = files.currentFile();
         entry.selectionStart = entry.selectionEnd = 1.0;
         ASSERT_TRUE(files.pasteClipboard());
-        EXPECT_EQ(framesOf(files), withInserted(original_, c.frames, clip));
+        EXPECT_TRUE(fileHolds(files, withInserted(original_, c.frames, clip)));
         expectSelected(files, c.frames, count);
         ASSERT_TRUE(files.undoLast());
-        EXPECT_EQ(framesOf(files), original_);
+        EXPECT_TRUE(fileHolds(files, whole(original_)));
     });
 }
 
 TEST_F(EditorEditTest, SilenceInsertsTheSelectionsLengthAndItsUndoRestoresTheFile) {
     forEachSelection([this](CEditorFiles& files, const SelectionCase& c, std::uint32_t count) {
         ASSERT_TRUE(files.insertSilence());
-        EXPECT_EQ(framesOf(files), withInserted(original_, c.first, Frames(count, 0)));
+        EXPECT_TRUE(fileHolds(files, withInserted(original_, c.first, Frames(count, 0))));
         expectSelected(files, c.first, count);
         EXPECT_EQ(files.undoKind(), kEditorUndoSilence);
         ASSERT_TRUE(files.undoLast());
-        EXPECT_EQ(framesOf(files), original_);
+        EXPECT_TRUE(fileHolds(files, whole(original_)));
     });
 }
 
@@ -188,7 +230,7 @@
     selectFrames(*files, 22050, 22050 + 88199);
     ASSERT_TRUE(files->insertSilence());
     EXPECT_EQ(files->currentFile().frames, 5u * 44100);
-    EXPECT_EQ(framesOf(*files), withInserted(original_, 22050, Frames(88200, 0)));
+    EXPECT_TRUE(fileHolds(*files, withInserted(original_, 22050, Frames(88200, 0))));
     expectSelected(*files, 22050, 88200);
 }
 
@@ -203,7 +245,7 @@
     ASSERT_EQ(files->clipboard().count(), 1u);
     entry.selectionStart = entry.selectionEnd = 1.0;
     ASSERT_TRUE(files->pasteClipboard());
-    EXPECT_EQ(framesOf(*files), withInserted(original_, 100, {original_[40]}));
+    EXPECT_TRUE(fileHolds(*files, withInserted(original_, 100, {original_[40]})));
     ASSERT_TRUE(files->undoLast());
     EXPECT_EQ(framesOf(*files), original_);
 }
@@ -226,21 +268,27 @@
         {"silence beyond the main block", 0, 80000, &CEditorFiles::insertSilence},
         {"undo with nothing to undo", 10, 20, &CEditorFiles::undoLast},
     };
+    // Growing the file costs far more than a refusal, and a refused edit changes nothing: the
+    // cases share one model. Once a check has failed, each further case gets a fresh one.
+    std::unique_ptr<CEditorFiles> files;
+    Frames before, clip;
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.what);
-        auto files = open(100000);
-        ASSERT_TRUE(files);
-        // Grow the file close to the main block's end, keeping a full clipboard.
-        selectFrames(*files, 0, 49999);
-        ASSERT_TRUE(files->copySelection());
-        for (int i = 0; i < 5; ++i) {
-            files->currentFile().selectionStart = files->currentFile().selectionEnd = 1.0;
-            ASSERT_TRUE(files->pasteClipboard());
-        }
-        files->clearUndo();
-        const Frames before = framesOf(*files);
-        const Frames clip = clipboardOf(*files);
-        ASSERT_EQ(before.size(), 350000u);
+        if (!files || HasFailure()) {
+            files = open(100000);
+            ASSERT_TRUE(files);
+            // Grow the file close to the main block's end, keeping a full clipboard.
+            selectFrames(*files, 0, 49999);
+            ASSERT_TRUE(files->copySelection());
+            for (int i = 0; i < 5; ++i) {
+                files->currentFile().selectionStart = files->currentFile().selectionEnd = 1.0;
+                ASSERT_TRUE(files->pasteClipboard());
+            }
+            files->clearUndo();
+            before = framesOf(*files);
+            clip = clipboardOf(*files);
+            ASSERT_EQ(before.size(), 350000u);
+        }
         CEditorFileEntry& entry = files->currentFile();
         if (r.first == r.last)
             entry.selectionStart = entry.selectionEnd = editorFractionOf(r.first, entry.frames);
@@ -248,8 +296,8 @@
             selectFrames(*files, r.first, r.last == 99999 ? entry.frames - 1 : r.last);
         const double start = entry.selectionStart, end = entry.selectionEnd;
         EXPECT_FALSE((files.get()->*r.edit)());
-        EXPECT_EQ(framesOf(*files), before);
-        EXPECT_EQ(clipboardOf(*files), clip);
+        EXPECT_TRUE(fileHolds(*files, whole(before)));
+        EXPECT_TRUE(holds(files->clipboard(), whole(clip)));
         EXPECT_EQ(entry.selectionStart, start);
         EXPECT_EQ(entry.selectionEnd, end);
         EXPECT_EQ(files->undoKind(), kEditorUndoNone);
